A hand-edited dynamics preset with a decimal comma, such as "Ratio=1,5", loses its fraction when numbers are read with a decimal point. Decimal preset values should load with their fraction whether written with a comma or a point, so the effect gets the setting the user typed.

ReadDecimal fetches the value's text with ProfileGetString and hands it straight to std::atof. atof recognises just one decimal mark, the one of the current C locale, and stops without an error at the first character that does not belong to the number. Where that mark is a point, "1,5" is read as 1 and the fraction disappears silently. The range check cannot notice this, because 1 is a legal ratio. Under a locale with a decimal comma the fault is reversed: "1.5" becomes 1, and so does a value copied from someone else's file.

I convert the first point or comma in the text to the mark that localeconv reports, and then call atof as before. Always turning a comma into a point would be shorter, but it would break reading under a comma locale, and I have not checked which locale the program sets. ProfileGetDouble is no way out either, since it scans with "%lf" and falls back to the default for text that is no number, whereas ReadDecimal deliberately gives 0 there and leaves the rest to the range check. Staying with atof keeps that behaviour.

Under a point locale, "Threshold=-12,5" gives -12 today and -12.5 afterwards, while "-12.5" gives -12.5 both times. Just the first mark is converted, so "1,000.0" is still 1: it becomes "1.000.0", and atof stops at the second point. I do not try to guess grouping separators. A locale mark longer than one byte does not fit in place of a single character, so in that case the text stays as it is. The default strings take the same path, and their points are converted too.

A test should load a file with "Ratio=1,5" and "Attack=12.5" and expect 1.5 and 12.5. A second case should check that text without a number still reads as 0 and is lifted by the range check. If a comma locale is installed on the test machine, repeating the first case under it covers the other direction.

@@ -11,12 +11,26 @@
 #include "platform/Files.h"
 #include "platform/Profile.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kSection = "Dynamics";
+
+// atof knows only the decimal mark of the current locale and stops at any other. The first point or
+// comma is therefore replaced by that mark, so "-6.5" and "-6,5" read the same. A later one is left
+// alone: "1,000.0" is 1, not 1000.
+void UseLocaleDecimalMark(char* text)
+{
+    const char* mark = std::localeconv()->decimal_point;
+    char* found = std::strpbrk(text, ".,");
+    // A mark of several bytes does not fit in place of one character; the text then stays as it is.
+    if (found && std::strlen(mark) == 1)
+        *found = *mark;
+}
 
 // Text that is no number gives 0 from atof; the range check after loading then lifts, for example,
 // a ratio of 0 to 1 and an attack of 0 to 0.1 ms.
@@ -24,6 +38,8 @@
 {
     char text[101];
     ProfileGetString(kSection, key, def, text, sizeof text, path);
+    // Hand-edited files may hold a decimal comma.
+    UseLocaleDecimalMark(text);
     return static_cast<float>(std::atof(text));
 }
 
